When an item stream is refused as damaged, the error text gives only a general reason, such as "a payload runs past its end". It does not say which record is at fault, so finding the damage in a large design means walking the stream by hand. The text should keep its present wording and then name the last record the load reached: its number or that it is a group, its type if known, and its byte position. Where a length or a group type is what was wrong, give those values too. A load stopped by the session's end keeps its present text.

`Fail` builds the whole error text from a fixed prefix and one constant phrase. Every check that refuses a stream passes only such a phrase, so the result says what kind of damage was met but not where. The reader knows much more at that moment: `pos`, `size`, the type code and the payload length are all at hand, and they are lost when the load returns.

That matters because a stream can hold a great many records, and one phrase fits any of them. A message like "an entity stands in a group of another type" leaves both type codes unsaid. Whoever examines the file has to decode it from the start until the same condition turns up again. The information should therefore go into the text that `ParseRecordStream` already hands back through its `error` argument.

Printing `pos` alone would be the smallest step, but `pos` is a poor landmark. When a field cannot be read it stands somewhere inside the record, and after a payload has been consumed it stands beyond it. The start of the record is more useful, because that is where its flag byte is and where decoding can begin. So I keep the position of the flag byte as the record is opened, together with the record's number and its type code.

All of this is set where `ReadList` takes the flag byte, which is the one point that entity and group records share. A small `OpenRecord` does it and returns the flag byte, advancing `pos` exactly as `data[pos++]` does today. The number comes from the stream's own count: `total - remaining + 1`, where `total` is a copy of the count made before reading starts. `remaining` goes down once per entity record, so the first entity gets 1 and the next one gets 2. Groups are not part of the count, so they get no number and are simply called group records.

The type code is unknown when a record is opened, so `recordCode` starts at -1 and the text leaves the type out until it is read. For an entity it is set once flags, code and length have all been read. For a group it is set after `PeekGroupCode` succeeds, just before the order check. A record cut off earlier is still named by its position, and no code left over from the previous record can slip into the text.

The two checks at the top of the loop run before a record is opened, so they name the record before them. For lists that nest too deep, this is the record that announced the child list, which is the right one to look at. For a stream that ends before its count, it is the last record that was there. If no record has been opened at all, `recordAt` is still 0 and the text stays as it is today. Zero is safe as a marker because the count fills the first four bytes, so no flag byte can stand at offset 0.

Some refusals rest on a comparison, and there the place alone still leaves the reader to look up a value. I let `Fail` take an optional detail for these. The two payload-size checks give the length and the limit it broke, the group mismatch gives the group's type, the order check gives the previous group's type, and the cut reference gives the payload length. The conditions and their order do not move, so the same streams are refused for the same reasons.

Take a stream of 23 bytes with a count of 1, whose only entity has flag byte 0, type 113 and a stated length of 100, followed by just 10 payload bytes. Today the text is "damaged item stream: a payload runs past its end". With the change it becomes "damaged item stream: a payload runs past its end (entity record 1 of 1, type 113, at byte 4 of 23, payload length 100, 10 bytes left)". The 4 is the entity's flag byte, right after the count.

A second case is a 161-byte stream whose top item holds a group of type 113 and then, with its flag byte at offset 55, a group of type 20. The order check compares 20 with 113 and refuses the load, today with only "its groups are out of order". The new text adds "(group record, type 20, at byte 55 of 161, previous group type 113)", which shows both the offending group and the one it should have preceded.

Two failures are not damage at all: the tick after an entity and `RepointAll` both report that the session ended. Naming a record there would point at something perfectly sound. I give them a separate `Stopped`, which produces exactly the present text and returns false as `Fail` does. The load is still taken back through the same `!ok` branch.

The strings are built only on the failing path, so a good load pays for a few assignments per record and nothing more. `Place` reads only the reader's own numbers, and `Fail` runs before `Undo`, so nothing in the text depends on nodes that are about to be freed. Callers that pass no `error`, as the library export does, see no difference. A caller that shows the text gets a longer one whose beginning is unchanged, so a search for the phrase still matches. A comparison with the entire string would not, and whether any test does that has to be checked.

A test should pin down the two texts worked out above and a stream cut inside its first entity, where the type is missing but the byte position is present. It should also cover a stream of just a non-zero count, which must give the old text with no place, and an entity in the wrong group, where both codes must appear. Finally, a load stopped through the long-work hook should yield the old session text character for character.

@@ -194,10 +194,39 @@
   Tower* firstTower = nullptr;
   Entity* firstEntity = nullptr;
   std::vector<std::pair<void*, std::uint32_t>> allocated;  // nodes taken from the pool here
+  std::uint32_t total = 0;  // the count the stream opens with
+  // The record opened last, which an error text names.
+  std::size_t recordAt = 0;        // where its flag byte stands, 0 before the first record
+  std::uint32_t recordNumber = 0;  // its number among the entity records, 0 for a group
+  std::int32_t recordCode = -1;    // its type code, -1 until that is known
   std::string error;
 
-  bool Fail(const char* why) {
-    if (error.empty()) error = std::string("damaged item stream: ") + why;
+  // Takes the flag byte of the next record, the one errors name from here on.
+  std::uint8_t OpenRecord() {
+    recordAt = pos;
+    const std::uint8_t f = data[pos++];
+    recordNumber = (f & kStreamGroup) ? 0 : total - remaining + 1;
+    recordCode = -1;
+    return f;
+  }
+  // The record opened last as an error text names it, with the values that
+  // were wrong in it; empty when no record was opened yet.
+  std::string Place(const std::string& detail) const {
+    if (recordAt == 0) return "";
+    std::string place = " (group record";
+    if (recordNumber) place = " (entity record " + std::to_string(recordNumber) + " of " + std::to_string(total);
+    if (recordCode >= 0) place += ", type " + std::to_string(recordCode);
+    place += ", at byte " + std::to_string(recordAt) + " of " + std::to_string(size);
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+  }
+  bool Fail(const char* why, const std::string& detail = "") {
+    if (error.empty()) error = std::string("damaged item stream: ") + why + Place(detail);
+    return false;
+  }
+  // The session's end stopped the load: no record is at fault, none is named.
+  bool Stopped() {
+    if (error.empty()) error = "damaged item stream: the session ended before it was read";
     return false;
   }
   bool Read(void* into, std::size_t n) {
@@ -227,12 +256,21 @@
     std::uint16_t flags = 0, code = 0;
     if ((f & kStreamSavedAddress) && !Read(&saved, 4)) return false;
     if (!Read(&flags, 2) || !Read(&code, 2) || !Read(&length, 4)) return false;
-    if (length > size - pos) return Fail("a payload runs past its end");
-    if (length > kMaxPayload) return Fail("a payload is larger than the store can hold");
-    if (kind == ListKind::Entities && code != groupCode) return Fail("an entity stands in a group of another type");
+    recordCode = code;
+    if (length > size - pos) {
+      return Fail("a payload runs past its end",
+                  "payload length " + std::to_string(length) + ", " + std::to_string(size - pos) + " bytes left");
+    }
+    if (length > kMaxPayload) {
+      return Fail("a payload is larger than the store can hold",
+                  "payload length " + std::to_string(length) + ", at most " + std::to_string(kMaxPayload));
+    }
+    if (kind == ListKind::Entities && code != groupCode)
+      return Fail("an entity stands in a group of another type", "group type " + std::to_string(groupCode));
     const std::uint32_t room = StreamWorkingSize(code, length);
     const std::uint32_t copied = std::min(length, room);
-    if (room == length && ReferenceCut(code, data + pos, length)) return Fail("a reference lies past its record's payload");
+    if (room == length && ReferenceCut(code, data + pos, length))
+      return Fail("a reference lies past its record's payload", "payload length " + std::to_string(length));
     if (kind == ListKind::Top) {
       // The item itself goes under the parent through the store.
       std::vector<std::uint8_t> working(room, 0);
@@ -255,7 +293,7 @@
     pos += length;
     --remaining;
     // A load the session's end stops is taken back whole, as a damaged one is.
-    if (!pl3::LongWorkTick(pos, size)) return Fail("the session ended before it was read");
+    if (!pl3::LongWorkTick(pos, size)) return Stopped();
     return true;
   }
 
@@ -266,14 +304,16 @@
     while (remaining > 0) {
       if (depth > deepestList) return Fail("its lists nest deeper than the store allows");
       if (pos >= size) return Fail("it ends before its count of records");
-      const std::uint8_t f = data[pos++];
+      const std::uint8_t f = OpenRecord();
       TowerNode* node = nullptr;
       if (f & kStreamGroup) {
         if (kind != ListKind::Groups) return Fail("a group record stands where an entity belongs");
         std::uint16_t code = 0;
         if (!PeekGroupCode(code)) return false;
+        recordCode = code;
         // One group per code, in ascending order, as the store keeps them.
-        if (previous && code <= previous->typeCode) return Fail("its groups are out of order");
+        if (previous && code <= previous->typeCode)
+          return Fail("its groups are out of order", "previous group type " + std::to_string(previous->typeCode));
         node = Alloc(0);
         *node = TowerNode{kNodeIsTypeGroup, code, 0, 0, 0, 0};
       } else {
@@ -333,6 +373,7 @@
   reader.parent = parent;
   reader.deepestList = DeepestList(parent);
   std::memcpy(&reader.remaining, stream, 4);
+  reader.total = reader.remaining;
   // A count larger than the stream could hold would only size the table.
   const auto capacity =
       static_cast<std::uint32_t>(std::min<std::size_t>(reader.remaining, (size - 4) / kMinEntityRecord));
@@ -342,7 +383,7 @@
   // The records were linked under the inserted item as they were read.
   NoteStoreLinksChanged();
   // Setting the references of a large design is long work too.
-  if (ok && !RepointAll(reader.table)) ok = reader.Fail("the session ended before it was read");
+  if (ok && !RepointAll(reader.table)) ok = reader.Stopped();
   if (!ok) {
     reader.Undo();
     FreeRepointTable(reader.table);
